The record server tests check only part of what a delivered run carries. The round trip compares ids, serial, times and a few other values. A host name, log path, recipe hash, step status or input checksum could be dropped or swapped on the way to PostgreSQL without a test failing. No test reads back a run that failed, was interrupted or never started. Runs delivered after an outage or beside a conflict are only counted. The tests should verify the content of these runs as read from the server, because the shared records are what a floor relies on later.

The round-trip test says in its name that a run reads back whole, but it compares six fields of `local` with `back[0]`: `id`, `uid`, `stationId`, `serial`, `startedAt` and `endedAt`. After that it checks that the result is "ok", that there is no failed line, the number of steps, the words of the second step, the number of inputs and the size of the one input. The remaining fields of a `RunRecord` are not looked at there.

That leaves out `station`, `host`, `operatorName`, `slot`, `portPath`, `location`, `status`, `reason`, `attempts`, `logPath`, `recipePath`, `recipeSha256` and `toolVersion`. For the steps, the line, attempt, times and status are missing, and for the input, the path and the checksum. Most of these are neighbouring text columns, which is where a mistake in parameter order is easiest to make and hardest to notice.

Take the record that `AddRun` writes, with host "host" and operator "op". If the delivery stored them the wrong way round, the server would return host "op" and operator "host". The present assertions would all still pass, because none of them reads either field. With a comparison of the whole record, the test fails on `host` and on `operatorName` and prints both values for each.

The second gap is the kind of run. `AddRun` always ends a run with "ok", no failed line, no status, an empty reason and one attempt, so the optional columns carry nothing worth comparing. A failed run is the one people will look up later, and its failed line, status and reason are exactly what these tests do not exercise on the way back.

I want one function that compares two `RunRecord` values field by field, and I want every test here that cares about content to use it. Adding the missing assertions to the first test alone would be shorter, but the conflict and outage tests need the same comparison, and three partial lists would drift apart. An `operator==` on the record would have to live outside the tests, and its failure would not say which field differs.

The comparison leaves out the row ids of steps and inputs and their `runId`. Those are numbers of the local database rather than content, and I would still have to check whether reading from the server fills `runId`. The order of the steps is covered anyway, since line, words and attempt are compared position by position. The run's own `id` stays in the comparison because the present test already expects it to come back.

The sizes of the two step lists and the two input lists need fatal assertions before the loops, or a missing step would turn into an out-of-range read. A trace with the run's uid makes a failure inside the function attributable when several runs are compared in a row.

To find a run in what the server returns, I look it up by uid and not by position. Two runs made in the same millisecond have the same start text, so a position would rest on how such a tie is ordered. When the uid is absent, the lookup records a failure and returns an empty record, which keeps the test going without an invalid access.

For the other endings I need runs that differ from `AddRun` in a few values only. Its identity and start data therefore move into two small functions, `MakeIdentity` and `MakeStart`, and `AddRun` calls them. The values stay the same, so the tests that use `AddRun` work with the same rows as before.

The new test makes three runs. The first has no serial and fails on line 2 with status 255 after two attempts, with an apostrophe in its reason. The second has an open step and is closed by `markInterrupted`. The third has an empty `startedAt` and ends as "not_started". For the failed run the server must return no serial, failed line 2, status 255, the reason "can't write a.img" and two attempts. I check these as literals too, so that a value lost in both the local file and the server does not pass as equal.

The run that never started has one more property: `Remote::runs` documents that such a run counts at its end. Asking for runs since its own `endedAt` must therefore find it. The test for the older server version already delivers a run without a start, but afterwards it only counts rows, so I compare that run, the fresh run beside it and the migrated run after the second connection as well.

In the conflict test, the server's version of the first run differs from the station's only in the result "failed". The closing query shows that result and a total of three runs. That total would be the same if the steps of the second run were wrong, or if the rejected delivery had altered another column of the first. Comparing the server's runs with the expected records settles both questions. In the first test the run that survived two conflicting deliveries gets the same check, where at present only its `endedAt` is read again.

In the outage test, the expected "16|16|32|16" proves that nothing is lost or doubled, but not that each step belongs to its own run. With the comparison, a run that arrived with three steps beside one with a single step fails, although the sum of 32 stays the same. The server is running again at that point, so a fresh connection can read everything back.

What the tests should pin down is the content that went in, not how the server stores it. I therefore compare through `Remote::runs` and leave the existing SQL counts in place. The six direct comparisons in the first test give way to the full one, which contains each of them, and no other assertion is removed. Only test code changes, so the station's behaviour and the server's tables stay as they are.

@@ -31,9 +31,13 @@
     std::string m_path;
 };
 
-std::int64_t AddRun(Store& store, const std::string& stationId, int n)
-{
-    Identity who{stationId, "st", "host", "op", "/r.txt", std::string(64, 'a'), "1.0"};
+Identity MakeIdentity(const std::string& stationId)
+{
+    return {stationId, "st", "host", "op", "/r.txt", std::string(64, 'a'), "1.0"};
+}
+
+RunStart MakeStart(int n)
+{
     RunStart start;
     start.slot = "A" + std::to_string(n);
     start.portPath = "1-" + std::to_string(n);
@@ -41,7 +45,13 @@
     start.serial = "SN" + std::to_string(n);
     start.logPath = "log";
     start.startedAt = utc_now();
-    const auto id = store.beginRun(who, start);
+    return start;
+}
+
+// A run that went well: two steps, one input.
+std::int64_t AddRun(Store& store, const std::string& stationId, int n)
+{
+    const auto id = store.beginRun(MakeIdentity(stationId), MakeStart(n));
     store.endStep(store.beginStep(stationId, id, 1, "DB loader.bin", 1), 0);
     store.endStep(store.beginStep(stationId, id, 2, "WL 0x800 a.img", 1), 0);
     store.addInput(stationId, id, "/a.img", 99, std::string(64, 'e'));
@@ -50,6 +60,71 @@
 }
 
 using Delivery = Remote::Delivery;
+
+// The content of two runs, with their steps and inputs in order (not the row ids of those).
+void ExpectSameRun(const RunRecord& expected, const RunRecord& actual)
+{
+    SCOPED_TRACE("run " + expected.uid);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.uid, actual.uid);
+    EXPECT_EQ(expected.stationId, actual.stationId);
+    EXPECT_EQ(expected.station, actual.station);
+    EXPECT_EQ(expected.host, actual.host);
+    EXPECT_EQ(expected.operatorName, actual.operatorName);
+    EXPECT_EQ(expected.slot, actual.slot);
+    EXPECT_EQ(expected.portPath, actual.portPath);
+    EXPECT_EQ(expected.location, actual.location);
+    EXPECT_EQ(expected.serial, actual.serial);
+    EXPECT_EQ(expected.startedAt, actual.startedAt);
+    EXPECT_EQ(expected.endedAt, actual.endedAt);
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.failedLine, actual.failedLine);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.reason, actual.reason);
+    EXPECT_EQ(expected.attempts, actual.attempts);
+    EXPECT_EQ(expected.logPath, actual.logPath);
+    EXPECT_EQ(expected.recipePath, actual.recipePath);
+    EXPECT_EQ(expected.recipeSha256, actual.recipeSha256);
+    EXPECT_EQ(expected.toolVersion, actual.toolVersion);
+    ASSERT_EQ(expected.steps.size(), actual.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(expected.steps[i].line, actual.steps[i].line) << "step " << i;
+        EXPECT_EQ(expected.steps[i].words, actual.steps[i].words) << "step " << i;
+        EXPECT_EQ(expected.steps[i].attempt, actual.steps[i].attempt) << "step " << i;
+        EXPECT_EQ(expected.steps[i].startedAt, actual.steps[i].startedAt) << "step " << i;
+        EXPECT_EQ(expected.steps[i].endedAt, actual.steps[i].endedAt) << "step " << i;
+        EXPECT_EQ(expected.steps[i].status, actual.steps[i].status) << "step " << i;
+    }
+    ASSERT_EQ(expected.inputs.size(), actual.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        EXPECT_EQ(expected.inputs[i].path, actual.inputs[i].path) << "input " << i;
+        EXPECT_EQ(expected.inputs[i].size, actual.inputs[i].size) << "input " << i;
+        EXPECT_EQ(expected.inputs[i].sha256, actual.inputs[i].sha256) << "input " << i;
+    }
+}
+
+// The run with this uid; a failure and an empty record when it is not there.
+RunRecord FindRun(const std::vector<RunRecord>& runs, const std::string& uid)
+{
+    for (const RunRecord& run : runs) {
+        if (run.uid == uid)
+            return run;
+    }
+    ADD_FAILURE() << "no run " << uid;
+    return {};
+}
+
+// All runs the server holds, read over a connection of its own.
+std::vector<RunRecord> HeldBy(const pgtest::PgServer& server)
+{
+    Remote remote(server.uri());
+    std::string error;
+    if (!remote.connect(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return remote.runs("");
+}
 
 bool WaitFor(const std::function<bool()>& done, double seconds)
 {
@@ -82,12 +157,7 @@
                                     " (SELECT count(*) FROM inputs)"));
     const auto back = remote.runs("");
     ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(local.id, back[0].id);
-    EXPECT_EQ(local.uid, back[0].uid);
-    EXPECT_EQ(local.stationId, back[0].stationId);
-    EXPECT_EQ(local.serial, back[0].serial);
-    EXPECT_EQ(local.startedAt, back[0].startedAt);
-    EXPECT_EQ(local.endedAt, back[0].endedAt);
+    ExpectSameRun(local, back[0]);
     EXPECT_EQ("ok", back[0].result);
     EXPECT_FALSE(back[0].failedLine.has_value());
     ASSERT_EQ(2u, back[0].steps.size());
@@ -111,7 +181,50 @@
     changed.steps[1].status = 255;
     EXPECT_EQ(Delivery::Conflict, remote.deliver(changed, error));
     EXPECT_EQ(local.endedAt, remote.runs(local.startedAt).at(0).endedAt);
+    ExpectSameRun(local, FindRun(remote.runs(""), local.uid));
     EXPECT_EQ("6", server.query("SELECT count(*) FROM steps"));
+}
+
+// The runs that did not go well read back from the server as the station's file has them.
+TEST(RecordServer, RunsThatFailedWereInterruptedOrNeverStartedReadBackWhole)
+{
+    pgtest::PgServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    Store store(dir.path() + "/station.db");
+    const Identity who = MakeIdentity("S1");
+    RunStart start = MakeStart(1);
+    start.serial.reset();
+    const auto failed = store.beginRun(who, start);
+    store.endStep(store.beginStep("S1", failed, 1, "DB loader.bin", 1), 0);
+    store.endStep(store.beginStep("S1", failed, 2, "WL 0x800 a.img", 1), 255);
+    store.endStep(store.beginStep("S1", failed, 2, "WL 0x800 a.img", 2), 255);
+    store.endRun(failed, {"failed", 2, 255, "can't write a.img", 2, ""});
+    const auto interrupted = store.beginRun(who, MakeStart(2));
+    store.beginStep("S1", interrupted, 1, "DB loader.bin", 1);
+    ASSERT_EQ(1, store.markInterrupted("S1", "the station died"));
+    start = MakeStart(3);
+    start.startedAt.clear();
+    const auto never = store.beginRun(who, start);
+    store.endRun(never, {"not_started", std::nullopt, std::nullopt, "no such file", 0, ""});
+
+    Remote remote(server.uri());
+    std::string error;
+    ASSERT_TRUE(remote.connect(error)) << error;
+    for (const auto id : {failed, interrupted, never}) {
+        const RunRecord local = store.run(id);
+        ASSERT_EQ(Delivery::Done, remote.deliver(local, error)) << error;
+        ExpectSameRun(local, FindRun(remote.runs(""), local.uid));
+    }
+    const RunRecord back = FindRun(remote.runs(""), store.run(failed).uid);
+    EXPECT_FALSE(back.serial.has_value());
+    EXPECT_EQ(std::optional<int>(2), back.failedLine);
+    EXPECT_EQ(std::optional<int>(255), back.status);
+    EXPECT_EQ("can't write a.img", back.reason);
+    EXPECT_EQ(2, back.attempts);
+    // Without a start, a run counts at its end.
+    const RunRecord idle = store.run(never);
+    EXPECT_EQ("", FindRun(remote.runs(idle.endedAt), idle.uid).startedAt);
 }
 
 // A run the server holds other content for stays undelivered and is reported once; the runs after
@@ -152,6 +265,13 @@
     EXPECT_EQ(1u, store.undeliveredCount("S1"));
     EXPECT_EQ("failed|3", server.query("SELECT (SELECT result FROM runs WHERE uid = '" + store.run(first).uid +
                                        "'), count(*) FROM runs"));
+    // The server's own run is untouched, the others are there as the station has them.
+    const auto held = HeldBy(server);
+    for (RunRecord run : store.runs("")) {
+        if (run.id == first)
+            run.result = "failed";
+        ExpectSameRun(run, FindRun(held, run.uid));
+    }
 }
 
 // A server of the version before (tables keyed by station id and local row id): its rows are kept,
@@ -210,6 +330,8 @@
     Remote second(server.uri());
     ASSERT_TRUE(second.connect(error)) << error;
     EXPECT_EQ(3u, second.runs("").size());
+    for (const RunRecord& run : {runs[0], fresh, never})
+        ExpectSameRun(run, FindRun(second.runs(""), run.uid));
     // A station of the version before still delivers, its run under the uid it will be given.
     server.query("INSERT INTO runs (id, station_id, station, host, operator, slot, port_path, location, started_at,"
                  " attempts, log_path, recipe_path, recipe_sha256, tool_version) VALUES (2, '" + station +
@@ -270,6 +392,9 @@
     }
     EXPECT_EQ("16|16|32|16", server.query("SELECT count(*), count(DISTINCT id), (SELECT count(*) FROM steps),"
                                           " (SELECT count(*) FROM inputs) FROM runs WHERE station_id = 'S1'"));
+    const auto held = HeldBy(server);
+    for (const RunRecord& run : store.runs(""))
+        ExpectSameRun(run, FindRun(held, run.uid));
     std::lock_guard<std::mutex> lock(mutex);
     bool lost = false, back = false;
     for (const std::string& line : said) {
